Photos taken in portrait orientation, and developments with one colour, cannot use the in-place path. They fall back to a copy that hands the whole frame to LibRaw in a single call, and a one-colour frame then needs a second full-size image to become grey RGB. On large RAW files this makes a rotated shot slower to load than an upright one. For our own processor at its standard output settings, this copy should use the thread pool and write the final RGB image directly. Pixels, orientation, dimensions and error messages must stay as they are.

There are two ways to get a developed frame out of a processor here. `develop_in_place` applies the output curve over LibRaw's own memory with `cv::parallel_for_`, but its `plain` condition demands `d.sizes.flip == 0` and `colors == 3`. Any other frame comes back as an empty matrix. The ARW decoder then calls `copy_developed_image`, so a camera held upright for a portrait is enough to leave the parallel path.

`copy_developed_image` reads the output format, refuses anything that is not 16-bit with one or three colours, allocates a matrix through `create_image`, and makes one call to `copy_mem_image`. That call covers the whole frame, and it probably runs on the calling thread alone. For a one-colour frame, `as_rgb` then runs `cv::cvtColor` into a second matrix, so the frame is written twice and two large images exist at the same time.

The work left at this point is small and regular. Each output pixel is one LibRaw pixel looked up through the curve, and only its position depends on the flip. `develop_in_place` already relies on the first half of that for upright frames. What is missing is the address calculation for the other orientations, plus the replication of the single channel for grey.

I could widen `develop_in_place` instead, but it returns a view of the processor's memory. A quarter turn swaps width and height, so it would need an in-place transposition of a non-square frame, which is awkward to split between threads. It would also change when that function returns an empty matrix, and callers may depend on that. The copy already owns a separate destination, so the turn belongs there.

Running the existing copy and then calling `cv::rotate` is no better. LibRaw would still do the conversion in one call, and I would have to stop it from applying the flip first. Reading from the source in the right order needs only one pass and one destination image.

LibRaw's flip code has three bits. Bit 4 swaps rows and columns, bit 2 reverses the source rows and bit 1 reverses the source columns. From these I derive three numbers, counted in pixels: where the first output pixel lies, how far the next output column is, and how far the next output row is. The mirroring bits set the start and the signs of the steps, and bit 4 then swaps the two steps. The start needs no correction after the swap, because the first output pixel is the same source corner either way.

Take a source 3 pixels wide and 2 high, numbered 0 to 5 row by row, with flip 6. The output is 2 wide and 3 high, the start is 3, the column step is -3 and the row step is 1. The output rows are therefore 3 0, then 4 1, then 5 2, which is a clockwise quarter turn. Today `develop_in_place` returns an empty matrix for this frame and `copy_mem_image` should produce the same six pixels. The new lines produce them on the pool, each sample still mapped through the curve.

For a one-colour frame, suppose a pixel's first sample maps to 1000 through the curve. Today the copy stores 1000 in a `CV_16UC1` matrix and `cv::cvtColor` repeats it as 1000, 1000, 1000 in another. The new loop takes sample 0 for all three channels and writes that same triple straight into a `CV_16UC3` matrix. The intermediate grey image disappears for these frames.

Reading order matters for quarter turns. If I walked each output row from left to right, every step would jump a full source row and touch a new cache line for one pixel. I therefore take eight output rows at a time and, for each column, read down those eight rows. With bit 4 set these are eight neighbouring source pixels of four 16-bit samples, or 64 bytes. The same loop is correct for frames that are only mirrored or turned by 180 degrees, so one form serves them all.

The direct copy is valid only when applying the curve is all that LibRaw would still do. The existing `plain` condition states most of this: an image is present, output is 16-bit, `no_auto_bright` is set, `bright` is 1, and the `iwidth` and `iheight` sizes match. I move those checks into a shared predicate so that both functions agree. The predicate compares the reported size with the stored size after allowing for the swap by bit 4. With flip 0 that comparison is the one `develop_in_place` makes now, and that function keeps its own tests for flip 0 and three colours.

`copy_developed_image` accepts any `LibRaw`, while `output_curve` belongs to `RawProcessor`. The signature has to stay, so I use `dynamic_cast` and take the direct route only when it succeeds. A plain `LibRaw` object keeps going through `copy_mem_image`. Custom brightness, automatic brightening and mismatched sizes keep that route too, because there the fixed curve or the simple addressing could give different pixels.

Failures should not move either. The colour, depth and empty-image refusals stay ahead of the new branch with the same text. An image may also be allocated before `dcraw_process` has run, and LibRaw probably refuses to copy it at that stage. I therefore require the `LIBRAW_PROGRESS_CONVERT_RGB` flag, so an unprocessed frame still reaches `copy_mem_image` and its error code is reported as before.

Both functions need the same four format values, and so does the predicate, so I gather them in a small structure filled by `get_mem_image_format`. Everything new stays in the unnamed namespace, and the public signatures do not change. The destination still comes from `create_image`, and each worker writes only its own range of output rows. The source samples and the curve are only read during the loop, so no locking is needed.

A test should develop one RAW file with flips 0, 3, 5 and 6 and compare `copy_developed_image` with `copy_processed_image` on the result of `dcraw_make_mem_image` at 16 bits, requiring identical size and pixels. A frame whose height is not a multiple of eight would exercise the last short block. It should also cover a one-colour development, a brightness other than 1 to pin down the fallback, and a call before `dcraw_process`, which should still fail with LibRaw's own text.

@@ -8,8 +8,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace vornalix {
 
@@ -85,11 +88,88 @@
 
 namespace {
 
+// The bitmap LibRaw would make of a developed image, after any turn.
+struct OutputFormat {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+};
+
+OutputFormat output_format(LibRaw& processor) {
+    OutputFormat out;
+    processor.get_mem_image_format(&out.width, &out.height, &out.colors, &out.bits);
+    return out;
+}
+
+// True when only the fixed output curve, and the turn `flip` asks for, lie
+// between the image in LibRaw's memory and its 16-bit bitmap.
+bool only_curve_remains(const libraw_data_t& d, const OutputFormat& out) {
+    const libraw_image_sizes_t& s = d.sizes;
+    const bool swapped = (s.flip & 4) != 0;
+    return d.image && out.bits == 16 && d.params.no_auto_bright && d.params.bright == 1.0f &&
+           out.width > 0 && out.height > 0 && out.width == (swapped ? s.height : s.width) &&
+           out.height == (swapped ? s.width : s.height) && s.iwidth == s.width && s.iheight == s.height;
+}
+
 // A one-colour development becomes grey RGB, like every other image.
 cv::Mat as_rgb(const cv::Mat& image) {
     if (image.channels() == 3) return image;
     cv::Mat rgb;
     cv::cvtColor(image, rgb, cv::COLOR_GRAY2RGB);
+    return rgb;
+}
+
+// How the bitmap's pixels follow each other in LibRaw's image, in pixels:
+// where the first one lies, and the way to the next column and row.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// LibRaw's flip code: 2 reverses the image's rows, 1 its columns, and 4
+// swaps rows and columns.
+PixelWalk walk_for(const libraw_image_sizes_t& s) {
+    const std::ptrdiff_t stride = s.width;
+    PixelWalk walk{0, 1, stride};
+    if (s.flip & 2) {
+        walk.start += (s.height - 1) * stride;
+        walk.row = -stride;
+    }
+    if (s.flip & 1) {
+        walk.start += stride - 1;
+        walk.column = -1;
+    }
+    if (s.flip & 4) std::swap(walk.column, walk.row);
+    return walk;
+}
+
+// The turned RGB bitmap of an image for which only_curve_remains() holds,
+// one colour repeated as grey, made across the thread pool.
+cv::Mat copy_through_curve(RawProcessor& processor, const OutputFormat& out) {
+    const libraw_data_t& d = processor.imgdata;
+    const ushort* curve = processor.output_curve();
+    const PixelWalk walk = walk_for(d.sizes);
+    const int green = out.colors == 3 ? 1 : 0;
+    const int blue = out.colors == 3 ? 2 : 0;
+    cv::Mat rgb;
+    create_image(rgb, cv::Size(out.width, out.height), CV_16UC3);
+    // On a quarter turn, eight rows of one column are 64 adjacent bytes of
+    // LibRaw's image; whole rows would jump a source row at every pixel.
+    constexpr int kBlockRows = 8;
+    cv::parallel_for_(cv::Range(0, out.height), [&](const cv::Range& rows) {
+        for (int top = rows.start; top < rows.end; top += kBlockRows) {
+            const int bottom = std::min(top + kBlockRows, rows.end);
+            for (int x = 0; x < out.width; ++x) {
+                const std::ptrdiff_t column = walk.start + x * walk.column;
+                for (int y = top; y < bottom; ++y) {
+                    const ushort* px = d.image[column + y * walk.row];
+                    rgb.ptr<cv::Vec3w>(y)[x] = cv::Vec3w(curve[px[0]], curve[px[green]], curve[px[blue]]);
+                }
+            }
+        }
+    });
     return rgb;
 }
 
@@ -112,19 +192,15 @@
 
 cv::Mat develop_in_place(RawProcessor& processor) {
     const libraw_data_t& d = processor.imgdata;
-    int width = 0, height = 0, colors = 0, bits = 0;
-    processor.get_mem_image_format(&width, &height, &colors, &bits);
-    const bool plain = d.image && d.sizes.flip == 0 && colors == 3 && bits == 16 && d.params.no_auto_bright &&
-                       d.params.bright == 1.0f && width > 0 && height > 0 && width == d.sizes.width && height == d.sizes.height &&
-                       d.sizes.iwidth == d.sizes.width && d.sizes.iheight == d.sizes.height;
-    if (!plain) return {};
+    const OutputFormat out = output_format(processor);
+    if (d.sizes.flip != 0 || out.colors != 3 || !only_curve_remains(d, out)) return {};
     const ushort* curve = processor.output_curve();
-    cv::Mat view(height, width, CV_16UC4, d.image);
+    cv::Mat view(out.height, out.width, CV_16UC4, d.image);
     constexpr ushort kOpaque = 65535;
-    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+    cv::parallel_for_(cv::Range(0, out.height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             auto* px = view.ptr<cv::Vec4w>(y);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < out.width; ++x)
                 px[x] = cv::Vec4w(curve[px[x][0]], curve[px[x][1]], curve[px[x][2]], kOpaque);
         }
     });
@@ -135,13 +211,17 @@
     const auto refuse = [](const std::string& why) {
         fail("LibRaw could not return the developed image: " + why);
     };
-    int width = 0, height = 0, colors = 0, bits = 0;
-    processor.get_mem_image_format(&width, &height, &colors, &bits);
-    if (bits != 16 || (colors != 1 && colors != 3))
-        refuse(std::to_string(colors) + " colours of " + std::to_string(bits) + " bits");
-    if (width <= 0 || height <= 0) refuse("empty image");
+    const OutputFormat out = output_format(processor);
+    if (out.bits != 16 || (out.colors != 1 && out.colors != 3))
+        refuse(std::to_string(out.colors) + " colours of " + std::to_string(out.bits) + " bits");
+    if (out.width <= 0 || out.height <= 0) refuse("empty image");
+    // Everything else, an image not yet processed included, is LibRaw's to
+    // convert or refuse.
+    auto* const own = dynamic_cast<RawProcessor*>(&processor);
+    const bool processed = (processor.imgdata.progress_flags & LIBRAW_PROGRESS_CONVERT_RGB) != 0;
+    if (own && processed && only_curve_remains(processor.imgdata, out)) return copy_through_curve(*own, out);
     cv::Mat image;
-    create_image(image, cv::Size(width, height), CV_MAKETYPE(CV_16U, colors));
+    create_image(image, cv::Size(out.width, out.height), CV_MAKETYPE(CV_16U, out.colors));
     const int code = processor.copy_mem_image(image.data, static_cast<int>(image.step[0]), 0);
     if (code != LIBRAW_SUCCESS) refuse(libraw_strerror(code));
     return as_rgb(image);
